Once a cell is open in Sapper, it ignores both mouse buttons, even when its number already settles the cells around it. A player then has to click every neighbour separately. We want open numbers to respond while the game is running. If the flags around a number equal it, a primary click should open the remaining covered neighbours, as one opening for points and with the usual risk if a flag is wrong. If all its covered neighbours must be mines, a secondary click should flag those still without a flag. Clicks on covered cells must work as today.

Today both entry points for clicks look at covered cells only. `CanAct` returns true for button 1 when the cell is covered and has no flag, and for button 2 when the cell is covered. `OnCellClick` returns at once when the cell lacks `SAPPER_COVERED`. An open cell keeps its number in the `SAPPER_COUNT_MASK` bits, but a click on it never reaches any code that reads that number.

That is a real gap in the game, because an open number often settles its surroundings completely. Once a 2 has two flags beside it, the player has already decided that the other neighbours are safe. Once a 3 has exactly three covered neighbours, all three are mines. In both cases the player still has to click each neighbour separately.

I want two rules for open numbers. A primary click opens the covered neighbours without a flag when the number of flags equals the count. A secondary click flags those neighbours when the flags plus the unflagged covered cells equal the count. The primary rule trusts the player's flags, so it can set off a mine. The secondary rule relies only on the true count, so it can only flag mines.

`CanAct` and `OnCellClick` must agree on when a number responds, so the decision belongs in one place. I put it in file-local helpers: `LookAround` collects the count, the flags and the unflagged covered cells, while `GetCellsToOpen` and `GetCellsToFlag` apply the two rules. Free functions are enough because they need only the board and the cell, and the class declaration stays as it is.

For opening, the simplest approach would be to call the present `OpenCell` once per neighbour, but that gives wrong results. Each call that hits no mine adds `POINTS_OPEN`, and each call that hits a mine runs `MarkFinished`. With two mines among the neighbours, the game would be finished twice, and safe neighbours visited before the first mine would already have earned points. So `OpenCell` now asks for its targets, opens all of them, and only then settles the result once: either `MarkFinished` or a single `POINTS_OPEN`. This also fits its comment, which says that one opening earns its points however many cells the flood uncovers.

Take an open cell with count 2, stored as 0x200, with two flagged neighbours, three covered ones without flags and three open ones. Today `CanAct` with button 1 gives false, and `OnCellClick` returns without any effect. With the new rule, `LookAround` finds a count of 2, 2 flags and 3 covered cells, so all three are opened. If they are safe, the click adds 3 points once. Opening the same cells with three separate clicks adds 3 points each time, so the shortcut can earn less. I accept that, because it is one opening.

Now suppose that one of the two flags is on a safe cell and one of the three unflagged neighbours is a mine. The same click opens all three, marks the mine with `SAPPER_EXPLODED`, and finishes the game without adding opening points. That is how a direct click on a mine ends today. Several mines can go off in one click, so the comment on the final scoring should say that the cost of 200 is charged once for all of them.

For flagging, take an open 3 with one flagged neighbour and two covered ones without flags. The sum is 3, so a secondary click sends both cells through `FlagCell`, and each earns `POINTS_FLAG`, 20 points together. With four unflagged covered neighbours the sum is 5, and nothing happens. Going through `FlagCell` keeps the scoring the same as for flags set by hand. The game is won only when every mine carries a flag, and every target here is a mine, so no flag before the last one in the group can complete the win.

An opened cell with count 0 must stay inert. `GetCellsToOpen` rejects it explicitly, because zero flags would otherwise equal its count. `GetCellsToFlag` needs no such check, since a sum of 0 means there is nothing to flag. Too many flags also stop both rules: three flags around a 2 neither equal the count nor can sum to it.

In a group of neighbours, one target can already have been uncovered by the flood from an earlier target. Its flags then no longer equal `SAPPER_COVERED`, so it takes the other branch, where clearing the covered bit again changes nothing. Since it is not a mine, it cannot explode there either.

The end of the game needs a guard. The final reveal uncovers the mines and leaves unflagged safe cells covered, so the covered cells around a number no longer mean what they did during play. A leftover safe cell could make a secondary click look justified. `CanAct` therefore refuses open cells once `IsFinished()` is true, and `OnCellClick` asks `CanAct` before it acts on an open cell. Covered cells do not pass through this guard, so their treatment after the end stays as it is.

The first click also needs care. Today only a click on a covered cell can lay the mines, and I keep that by testing `bCovered` together with `!m_bMinesPlaced`. A primary click on a flagged cell still gets as far as laying the mines and then opens nothing, now because `GetCellsToOpen` returns an empty list instead of through the check before the call. Removing a flag still costs 15 points and comes before any flagging.

One point outside these rules still has to be checked. The base class also offers `IsCellActive`, which tests the game's active mask, and for Sapper that mask is probably `SAPPER_COVERED`. If the cell picker filters on it before asking `CanAct`, open numbers will need to pass that filter too. I don't change the mask here, because a renderer may use it for highlighting.

Tests should pin the opening rule with matching, too few and too many flags, and check that a successful group adds 3 points exactly once. A wrong flag with two mines among the targets should finish the game once and show the window once. For the secondary button, I would check that it flags exactly the missing cells when the sum fits, and does nothing when it exceeds the count. `CanAct` should agree with the click in each case, and should be false on open cells with count 0 and on open cells after the end.

@@ -1,7 +1,54 @@
 #include "solvane/sapper/sapper_game.h"
 
-// Sections: clicks; laying the mines; opening and the flood; flags, the win and the end.
+// Sections: what an open number settles; clicks; laying the mines; opening and the flood;
+// flags, the win and the end.
 #include <algorithm>
+
+namespace {
+
+// An open number and what the cells around it look like to the player.
+struct NumberView {
+  int32_t nCount = 0;                  // the number itself
+  int32_t nFlags = 0;                  // neighbours with a flag
+  std::vector<BoardCell*> arrCovered;  // covered neighbours without one
+};
+
+NumberView LookAround(CellBoard& board, const BoardCell& number) {
+  NumberView view;
+  view.nCount = static_cast<int32_t>(number.GetMasked(SAPPER_COUNT_MASK) >> SAPPER_COUNT_SHIFT);
+  std::vector<BoardCell*> arrNear;
+  board.GetNeighbours8(number.GetIndex(), arrNear);
+  for (BoardCell* pNear : arrNear) {
+    if (!pNear->HasAll(SAPPER_COVERED)) continue;
+    if (pNear->HasAll(SAPPER_FLAG)) {
+      ++view.nFlags;
+    } else {
+      view.arrCovered.push_back(pNear);
+    }
+  }
+  return view;
+}
+
+// What a primary click opens: a covered cell itself unless it has a flag, or the covered
+// neighbours of an open number with as many flags around it as it counts mines. The flags
+// are taken at their word, so a wrong one can put a mine among the cells.
+std::vector<BoardCell*> GetCellsToOpen(CellBoard& board, BoardCell& cell) {
+  if (cell.HasAll(SAPPER_COVERED | SAPPER_FLAG)) return {};
+  if (cell.HasAll(SAPPER_COVERED)) return {&cell};
+  const NumberView view = LookAround(board, cell);
+  if (view.nCount == 0 || view.nFlags != view.nCount) return {};
+  return view.arrCovered;
+}
+
+// What a secondary click on an open number flags: the covered neighbours still without a
+// flag, provided that the number needs every covered neighbour to be a mine.
+std::vector<BoardCell*> GetCellsToFlag(CellBoard& board, const BoardCell& number) {
+  const NumberView view = LookAround(board, number);
+  if (view.nFlags + static_cast<int32_t>(view.arrCovered.size()) != view.nCount) return {};
+  return view.arrCovered;
+}
+
+}  // namespace
 
 SapperGame::SapperGame(SoloHost& host, int32_t nSize, int32_t nMines)
     : CellBoardGame(host, GAME_TYPE_SAPPER, "Sapper makes a mistake only once", {nSize, nSize},
@@ -14,29 +61,38 @@
 }
 
 bool SapperGame::CanAct(CellPos pos, int32_t nButton) const {
-  const BoardCell* pCell = m_pBoard ? m_pBoard->GetCell(pos) : nullptr;
+  BoardCell* pCell = m_pBoard ? m_pBoard->GetCell(pos) : nullptr;
   if (!pCell) return false;
-  if (nButton == 1) return pCell->HasAll(SAPPER_COVERED) && pCell->HasNone(SAPPER_FLAG);
-  if (nButton == 2) return pCell->HasAll(SAPPER_COVERED);
+  // The reveal at the end uncovers the mines, so the numbers settle nothing after it.
+  if (!pCell->HasAll(SAPPER_COVERED) && IsFinished()) return false;
+  if (nButton == 1) return !GetCellsToOpen(*m_pBoard, *pCell).empty();
+  if (nButton == 2)
+    return pCell->HasAll(SAPPER_COVERED) || !GetCellsToFlag(*m_pBoard, *pCell).empty();
   return false;
 }
 
 // The first click of either button lays the mines; only a primary one gets a safe block.
+// An open cell never lays them: it answers only as a number that settles its neighbours,
+// which a primary click opens and a secondary one flags.
 void SapperGame::OnCellClick(CellPos pos, int32_t nButton) {
   BoardCell* pCell = m_pBoard ? m_pBoard->GetCell(pos) : nullptr;
-  if (!pCell || !pCell->HasAll(SAPPER_COVERED)) return;
-  if (!m_bMinesPlaced) {
+  if (!pCell) return;
+  const bool bCovered = pCell->HasAll(SAPPER_COVERED);
+  if (!bCovered && !CanAct(pos, nButton)) return;
+  if (bCovered && !m_bMinesPlaced) {
     PlaceMines(nButton == 1 ? pCell->GetIndex() : -1);
     m_bMinesPlaced = true;
   }
   if (nButton == 1) {
-    if (pCell->HasNone(SAPPER_FLAG)) OpenCell(*pCell);
+    OpenCell(*pCell);
   } else if (nButton == 2) {
     if (pCell->HasAll(SAPPER_FLAG)) {
       pCell->ClearFlags(SAPPER_FLAG);
       GetHost().AddScore(POINTS_UNFLAG);
+    } else if (bCovered) {
+      FlagCell(*pCell);
     } else {
-      FlagCell(*pCell);
+      for (BoardCell* pTarget : GetCellsToFlag(*m_pBoard, *pCell)) FlagCell(*pTarget);
     }
   }
 }
@@ -89,19 +145,29 @@
   }
 }
 
-// One opening earns its points however many cells the flood uncovers.
+// Opens a covered cell, or the neighbours that an open number settles. One opening earns
+// its points however many cells it uncovers, and none if a mine goes off. All the cells
+// are opened before the game ends, so that several mines still end it only once.
 void SapperGame::OpenCell(BoardCell& cell) {
-  if (cell.GetFlags() == SAPPER_COVERED) {
-    FloodOpen(cell);
+  const std::vector<BoardCell*> arrTargets = GetCellsToOpen(*m_pBoard, cell);
+  if (arrTargets.empty()) return;
+  bool bExploded = false;
+  for (BoardCell* pTarget : arrTargets) {
+    if (pTarget->GetFlags() == SAPPER_COVERED) {
+      FloodOpen(*pTarget);
+      continue;
+    }
+    // The flood from an earlier neighbour may have opened this one already.
+    pTarget->ClearFlags(SAPPER_COVERED);
+    if (pTarget->HasAll(SAPPER_MINE)) {
+      pTarget->SetFlags(SAPPER_EXPLODED);
+      bExploded = true;
+    }
+  }
+  if (bExploded) {
+    MarkFinished();
+  } else {
     GetHost().AddScore(POINTS_OPEN);
-  } else {
-    cell.ClearFlags(SAPPER_COVERED);
-    if (cell.HasAll(SAPPER_MINE)) {
-      cell.SetFlags(SAPPER_EXPLODED);
-      MarkFinished();
-    } else {
-      GetHost().AddScore(POINTS_OPEN);
-    }
   }
   if (!IsFinished()) FinishIfWon();
 }
@@ -128,7 +194,8 @@
   }
 }
 
-// A flag earns its points whether or not a mine lies below.
+// A flag earns its points whether or not a mine lies below. A click on an open number sets
+// its flags through here one by one, so each of them earns its own.
 void SapperGame::FlagCell(BoardCell& cell) {
   cell.SetFlags(SAPPER_FLAG);
   GetHost().AddScore(POINTS_FLAG);
@@ -159,7 +226,8 @@
 }
 
 // Uncovers mines and flags and marks each flag right or wrong; covered safe cells without
-// a flag stay covered. An explosion counts as solved, at a cost of 200.
+// a flag stay covered. An explosion counts as solved, at a cost of 200 however many mines
+// went off in it.
 void SapperGame::RevealBoard() {
   bool bExploded = false;
   int32_t nRight = 0;
